The upstream reply fuzz target mostly checks that whatever gets read is sane and that chunked and whole readings agree. Little of that fails if valid input is turned away: the result of `canonicalDrawNumbers` on the raw bytes is thrown away, and two stream parsers that both lose an event still agree. A regression that refuses good rankings or drops good events could therefore go unnoticed. Have the target also compose valid rankings and valid event streams from the fuzz input and trap unless they are read back exactly as written. Existing corpus inputs should keep their present meaning.

The target hands the raw bytes to `pk10::canonicalDrawNumbers` and casts the result to void, so that call can only find crashes and sanitizer errors. The stream part, as its comment says, feeds the stream in chunks and whole and demands that both read alike. That compares the parser with itself. If both parsers lost the same event, or both stripped one character too many from a value, the two readings would still be equal and nothing would trap.

The cause is that random bytes come with no expected answer. To know what the parser should return, the target has to write the input itself and keep the values it wrote. So I compose two kinds of valid input from the fuzz data: one ranking of the ten cars, and one short event stream. For each I build the expected result alongside the text and trap on any difference. I leave the raw call as it is, because for arbitrary bytes the target has no independent expectation to compare with.

I considered composing whole reply bodies for the three `UpstreamShape` values as well. The header describes those envelopes only loosely, so I would be guessing at member names and asserting on my guess. The contracts for the numbers and for the stream are precise. `canonicalDrawNumbers` accepts one-digit or two-digit numbers with blanks around them and returns ten two-digit numbers joined by commas, and `SseParser` promises to follow the rules of an EventSource. Those two contracts are what I check.

For the ranking I shuffle the strings "01" to "10" with indices taken from the input. One flag then selects the short form for the whole text, and another puts one blank on both sides of every number. I do not mix short and padded numbers within one text, since the header gives them as two separate forms. The same text with the first car appended once more holds eleven numbers, so it is no ranking and must be refused. This second check matters because a reader that ignored trailing numbers would pass the first one.

An empty input shows the effect. Today it reaches `canonicalDrawNumbers` as an empty text and the result is discarded. With the new check, every index drawn from the exhausted provider is 0, so the shuffle yields 02,03,04,05,06,07,08,09,10,01. That text has to come back unchanged, and the text ending in 10,01,02 has to be an error. When the input selects the short form and blanks for the same order, the text begins with " 2 , 3 " and the expected result is still the two-digit form.

For the stream I write three events. Each may carry an id, may name a type, and has one or two data lines. The id variable lives outside the loop, because an event without an id reports the last one given, while the type falls back to "message" each time. Values are 1 to 16 printable ASCII characters, which keeps line breaks and NUL out of them. They may begin with a blank, and since I always write a colon and one space before the value, exactly one space must be removed. On the empty input each event is a data field holding a single blank, so the expected data is " " and not an empty string.

Line ends need some care. An EventSource accepts LF, CRLF and CR, but a CR ending one line followed by an LF meant to end an empty line would be read as a single CRLF. I therefore pick one line end for the whole stream. The stream is fed in two pieces cut at any position from 0 to its full size, so the cut can fall between the CR and LF of one line end. The parser keeps its default limit of 64 KiB, and three events of this size come nowhere near it, so a failure here is always wrong.

Both checks create their own `FuzzedDataProvider` over the same data. If they drew from the provider that cuts the chunks, they would use up bytes that currently choose the size limit and the chunks, and saved corpus inputs would come to mean something else. Reading the same bytes a second time costs little, and each stage remains independent of the others. The shuffle uses `std::swap`, so `<utility>` joins the includes, and the comment at the top of the file has to mention the new inputs.

The checks should pin down the complete event list in order, including id, type and joined data, together with `failed()` and `lastEventId()` at the end of the stream. I do not write a retry field, because the header does not say whether large delays are capped, and that would have to be checked before asserting a value. The numbers and fields I do assert all follow from the documented contracts.

@@ -1,6 +1,7 @@
 // Replies of the result feeds upstream of the service as it reads them: the bytes as a reply of
 // each shape, the shape told from them, and the bytes as an event stream cut into chunks where
-// the input's backslashes fall, whose events are read as this service's draws. Anyone between
+// the input's backslashes fall, whose events are read as this service's draws. Then a ranking and
+// three events made up from the input, which must be read back as written. Anyone between
 // the service and a feed can write these bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "server/game/sse_parser.h"
@@ -42,6 +44,67 @@
     }
 }
 
+// A ranking, in either form a feed may write, is read as its ten two-digit numbers; the same
+// text with an eleventh number is refused.
+void checkRanking(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider input(data, size);
+    std::vector<std::string> cars{"01", "02", "03", "04", "05", "06", "07", "08", "09", "10"};
+    for (std::size_t i = cars.size() - 1; i > 0; --i) {
+        std::swap(cars[i], cars[input.ConsumeIntegralInRange<std::size_t>(0, i)]);
+    }
+    const bool shortForm = input.ConsumeBool();
+    const std::string blank = input.ConsumeBool() ? " " : "";
+    std::string text;
+    std::string expected;
+    for (const std::string& car : cars) {
+        const std::string comma = expected.empty() ? "" : ",";
+        text += comma + blank + (shortForm && car[0] == '0' ? car.substr(1) : car) + blank;
+        expected += comma + car;
+    }
+    const pk10::Result<std::string> numbers = pk10::canonicalDrawNumbers(text);
+    if (!numbers || *numbers != expected || pk10::canonicalDrawNumbers(text + "," + cars[0])) {
+        __builtin_trap();
+    }
+}
+
+// Events written by the rules of an event stream, cut in two anywhere, are read as written.
+void checkEvents(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider input(data, size);
+    // One line end for the whole stream: a CR line before an empty LF line would read as one CRLF.
+    static constexpr const char* kLineEnds[] = {"\n", "\r\n", "\r"};
+    const std::string lineEnd = input.PickValueInArray(kLineEnds);
+    std::string stream;
+    const auto field = [&](const std::string& name) {
+        std::string value(input.ConsumeIntegralInRange<std::size_t>(1, 16), ' ');
+        for (char& c : value) {
+            c = input.ConsumeIntegralInRange<char>(' ', '~');
+        }
+        stream += name + ": " + value + lineEnd;
+        return value;
+    };
+    std::string id;
+    std::vector<pk10::SseEvent> written;
+    while (written.size() < 3) {
+        if (input.ConsumeBool()) {
+            id = field("id");
+        }
+        const std::string type = input.ConsumeBool() ? field("event") : "message";
+        std::string text = field("data");
+        if (input.ConsumeBool()) {
+            text += "\n" + field("data");
+        }
+        stream += lineEnd;
+        written.push_back({id, type, text});
+    }
+    const auto cut = input.ConsumeIntegralInRange<std::size_t>(0, stream.size());
+    pk10::SseParser parser;
+    parser.feed(std::string_view(stream).substr(0, cut));
+    parser.feed(std::string_view(stream).substr(cut));
+    if (parser.failed() || parser.take() != written || parser.lastEventId() != id) {
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +117,7 @@
         check(pk10::readUpstreamReply(*shape, bytes));
     }
     (void)pk10::canonicalDrawNumbers(bytes);
+    checkRanking(data, size);
 
     // The stream in chunks, and the same stream whole: both read alike.
     FuzzedDataProvider input(data, size);
@@ -81,5 +145,6 @@
         chunked.failed() == chunked.failure().empty()) {
         __builtin_trap();
     }
+    checkEvents(data, size);
     return 0;
 }
